Two tests, the custom time report one and the one where Fast Fib Time runs short of pivots, install program-wide callbacks that write to the test's own local variables, and take them out again only in their last statement. If a fatal check fails before that, the callback stays installed and points at variables that no longer exist. A later test that triggers it can then crash or report nonsense, which hides the failure that matters. These two tests should leave the program clean however they end, and what they check should stay as it is.

The weakness is in how two tests clean up. The report test installs a hook with SetCustomTimeReportHook, and the lambda captures by reference: it pushes into asked and returns keep, both locals of the test. The Fast Fib Time test swaps in a message box responder that supplies the texts it later compares through shown, and it holds the earlier responder in previous. In both, the clean-up is the last statement of the body: SetCustomTimeReportHook(nullptr) in one, SetMessageBoxResponder(previous) in the other.

That placement works only if the body runs to its end. In googletest a failed EXPECT carries on, but by default a failed ASSERT returns from the function at once. The Fast Fib Time test has such a check right after the first RemovePivot, where it asserts that LastPrimarySwingIndex is 5. The report test reads asked[1], so it probably asserts the size of asked first. A failure at any of these points skips the final statement, and the callback outlives the stack frame it refers to.

Take the pivot test and suppose LastPrimarySwingIndex answers 6. With the present lines, the ASSERT_EQ reports 6 against 5 and returns; shown is destroyed, and the responder stays installed with a dangling reference to it. The next message box raised in the same process appends to a dead QStringList, which is undefined behaviour and may bring down the whole test program far from the real fault. With the new lines the same failure is reported, but the return destroys a guard that calls SetMessageBoxResponder(previous), so later tests meet the responder that was there before.

The report test behaves the same way. If a tool failed to call the hook and asked held one entry where two are wanted, a fatal size check would leave the hook pointing at the dead asked and keep. The next report tool to hand over a drawing would then push into freed memory. With the guard in place, the hook is null again by the time the test has returned, and only the size mismatch is reported.

I considered a TearDown in the fixture that sets both callbacks to null. It would run after a fatal failure, but only once the locals are gone, and it would lose the distinction the pivot test makes by putting back the earlier responder instead of clearing it. Turning the ASSERTs into EXPECTs is worse, because the statements after them rely on what they establish. A small object whose destructor runs an action fits better: it covers every return, and each test states its own clean-up next to the callback it concerns. Since the two clean-ups differ, TAtScopeEnd takes any std::function<void()> and knows nothing of hooks or responders. It cannot be copied, because a copy would run the action twice.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to come after the variables the callback uses. In the report test it follows asked and keep, and it can stand before the hook is installed, because setting a null hook again does no harm. In the pivot test it follows previous, which its own action reads, and shown, so both are still alive when the responder is put back. I say this in the comments, since moving a guard above those variables would quietly bring back the problem.

With the guards in place, the closing statements of the two tests are redundant, so they go. On a passing run the callbacks are still reset before the test function returns, just at the closing brace. No expectation in either test changes, and the existing comment that the hook has to be removed before the test returns is reworded to say who does it.

The guard deserves a check of its own, because in a passing run nobody would notice if it failed on an early return. The new test calls a lambda that leaves either early or at its end and counts how often the action runs. The count is 1 after the early return, still 1 inside the second call before its scope closes, and 2 afterwards. That pins down both ways out and shows that the action does not run too soon.

@@ -19,6 +19,34 @@
 #include "timing/swingsfixture.h"
 
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as the last statement of a test would be skipped then.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEnd, RunsTheActionOnceOnEarlyAndNormalExit)
+{
+  int runs = 0;
+  auto body = [&runs](bool leaveEarly) {
+    const TAtScopeEnd count([&runs] { ++runs; });
+    if (leaveEarly)
+      return;
+    EXPECT_EQ(runs, 1) << "the action waits for the end of the scope";
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  body(false);
+  EXPECT_EQ(runs, 2);
+}
 
 // The tools here are local objects that the tests call directly; they are not put in the
 // current-tool slot, which SetUp empties.
@@ -375,8 +403,10 @@
   };
   std::vector<TAsked> asked;
   bool keep = true;
-  // The hook's answer stands for the user's Yes or No on keeping the drawing. It refers to local
-  // variables, so it has to be removed before the test returns.
+  // The hook refers to the local variables above. The guard is declared after them, so it removes
+  // the hook before they are destroyed, also when a failed ASSERT ends the test early.
+  const TAtScopeEnd removeHook([] { SetCustomTimeReportHook(nullptr); });
+  // The hook's answer stands for the user's Yes or No on keeping the drawing.
   SetCustomTimeReportHook([&](int32_t a, int32_t b, int kind, TLine* d, int32_t c) {
     asked.push_back({a, b, kind, c, d});
     return keep;
@@ -429,7 +459,6 @@
   EXPECT_EQ(asked[1].a, 7);
   // The one member left is the drawing accepted at the start; both refused ones are gone.
   EXPECT_EQ(custom->Count(), 1) << "a No removes the drawing again";
-  SetCustomTimeReportHook(nullptr);
 }
 
 TEST(DateFileText, FormatLineCommentsAndBadLines)
@@ -561,6 +590,9 @@
     return 1;
   });
   TSwings& file = *manager->primary;
+  // The responder writes to the local list, so the earlier one comes back before the list is
+  // destroyed, also when a failed ASSERT ends the test early.
+  const TAtScopeEnd restoreResponder([&previous] { SetMessageBoxResponder(previous); });
   // Six pivots become five, which is still enough to draw. The second removal leaves four, and the
   // tool then shows the message instead.
   file.RemovePivot(file.Pivot(file.PivotCount()));
@@ -580,7 +612,6 @@
   }
   EXPECT_EQ(shown, QStringList{"Not enough pivots for Fast Fib Time"});
   EXPECT_EQ(box_->MainLineSet()->Count(), 1);
-  SetMessageBoxResponder(previous);
 }
 
 TEST_F(PivotToolTest, ClicksSnapToTheNearestPrimaryPivotAndKeepTheMousePrice)
